On 64-bit ARM, replacing the bytes of a block through the table still goes entirely through the scalar pair lookups, while x86-64 processors with the right AVX-512 extensions handle most of a block with vector permutes. AArch64 has table-lookup instructions that suit this work well, and this mapping is done for every block a save writes and every permuted block a scan reads. Please give AArch64 builds a vector path too. The mapped bytes must be the same as today for any block length, and x86-64 behaviour must not change.

The vector path in `map` is compiled only under `__x86_64__`. There it runs when `kHaveWide` is true and at least 64 bytes are left, and `mapWide` reports how many bytes it handled so that `at` and `left` can move on. On AArch64 that whole block disappears, and the data starts directly in the loop that takes 8 bytes at a time through `pairs`. This gives correct results, but each 8-byte round needs four separate table loads, whatever the processor could do with its vector registers.

The AArch64 instruction set fits the problem closely. `vqtbl4q_u8` looks up 16 indices at once in a 64-byte table and gives zero for any index above 63. `vqtbx4q_u8` does the same lookup but leaves the destination byte alone when the index is out of range. The 256-byte table therefore splits into four quarters, and one lookup per quarter covers all byte values. XORing the input with 0x40, 0x80 or 0xC0 moves the matching quarter into the range 0 to 63 and leaves every other value at 64 or above, so exactly one of the four lookups supplies each output byte.

Take the input byte 0x9C, which is 156. Today the pair loop finds its entry as one half of a 16-bit word. In the new loop the first lookup sees 156 and gives 0. The second sees 0xDC and changes nothing. The third sees 0x1C, which is 28, and takes entry 28 of the third quarter, which is `table[156]`. The fourth sees 0x5C, still above 63, so the result stays. Both ways give the same byte.

I keep the name `mapWide` and the same contract for the ARM version, so `map` needs no second dispatch block. Two things differ between the platforms. Advanced SIMD is a standard part of AArch64 processors that run ordinary programs, so `kHaveWide` can be a compile-time `true` there instead of a processor query. The step is also 16 bytes rather than 64, so the literal 64 in the condition becomes `kWideStep`, which each platform defines. On x86-64 it is 64, so the condition there means what it does now.

I considered an AVX2 path for x86-64 processors without the AVX-512 extensions instead. AVX2 shuffles look up only 16 entries per lane, so a 256-entry table would need many shuffles and selections for each vector. The gain over the pair table would probably be small, and the code would be longer. On ARM four lookups are enough, which makes it the better place to add a path. Unrolling the ARM loop to 64 bytes is also possible, but the iterations are independent of each other, so I prefer the short loop until a measurement says otherwise.

Block lengths need some care. With 100 bytes on AArch64, the present code makes 12 rounds of the pair loop and leaves 4 bytes. The new path makes 6 rounds of 16, covering 96 bytes, and the same 4 bytes remain, too few for a pair round. With 24 bytes, the vector loop takes 16 and the pair loop takes the other 8 in one round. Below 16 bytes the vector path is skipped. The pair table therefore stays necessary on ARM, and I say in the comment above its loop which bytes it now receives.

The mapping works in place, and each vector is fully loaded before its result is stored at the same address, so no output byte is ever read back as input. Neither the loads nor the stores need alignment beyond a byte, so a span may start anywhere. Byte order is no concern either, because `vld1q_u8` and `vst1q_u8` work on byte elements.

A test should compare `map` with a plain lookup per byte, using a table in which all 256 entries differ. The data should contain every byte value, with 0x3F, 0x40, 0x7F, 0x80, 0xBF and 0xC0 mattering most because they sit at the edges of the quarters. Lengths from 0 to a little over 128 would cover the boundaries at 8, 16 and 64, and guard bytes after the span would catch a store that runs too far. The test has to run on an AArch64 machine to exercise the new loop, and there I would also measure the speed against the pair loop.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmarq::pst {
@@ -33,6 +35,36 @@
 
 const bool kHaveWide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                        __builtin_cpu_supports("avx512vbmi");
+
+// The fewest bytes mapWide takes, and what it steps by.
+constexpr std::size_t kWideStep = 64;
+#elif defined(__aarch64__)
+// The fewest bytes mapWide takes, and what it steps by.
+constexpr std::size_t kWideStep = 16;
+
+// 16 bytes in four lookups, one for each quarter of the table. Flipping the top two bits brings a
+// quarter's own bytes below 64 and keeps all others at 64 or more, where the first lookup gives 0
+// and the later ones leave the result as it is.
+// Gives back how many bytes it mapped, a multiple of 16.
+std::size_t mapWide(const std::uint8_t (&table)[256], std::uint8_t* at, std::size_t size) {
+    const uint8x16x4_t t0 = vld1q_u8_x4(table);
+    const uint8x16x4_t t1 = vld1q_u8_x4(table + 64);
+    const uint8x16x4_t t2 = vld1q_u8_x4(table + 128);
+    const uint8x16x4_t t3 = vld1q_u8_x4(table + 192);
+    std::size_t done = 0;
+    for (; size - done >= kWideStep; done += kWideStep) {
+        const uint8x16_t in = vld1q_u8(at + done);
+        uint8x16_t out = vqtbl4q_u8(t0, in);
+        out = vqtbx4q_u8(out, t1, veorq_u8(in, vdupq_n_u8(0x40)));
+        out = vqtbx4q_u8(out, t2, veorq_u8(in, vdupq_n_u8(0x80)));
+        out = vqtbx4q_u8(out, t3, veorq_u8(in, vdupq_n_u8(0xC0)));
+        vst1q_u8(at + done, out);
+    }
+    return done;
+}
+
+// These lookups are a standard part of AArch64: nothing to ask the processor.
+constexpr bool kHaveWide = true;
 #endif
 
 }  // namespace
@@ -47,14 +79,15 @@
 void ByteTable::map(std::span<std::uint8_t> data) const {
     std::uint8_t* at = data.data();
     std::size_t left = data.size();
-#if defined(__x86_64__)
-    if (kHaveWide && left >= 64) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (kHaveWide && left >= kWideStep) {
         const std::size_t done = mapWide(bytes_, at, left);
         at += done;
         left -= done;
     }
 #endif
     const std::uint16_t* pairs = pairs_.get();
+    // What mapWide left over, or all of the data where it did not run.
     // Little- or big-endian alike: each pair's two bytes keep their places in the word.
     for (; left >= 8; at += 8, left -= 8) {
         std::uint16_t word[4];
